A folder setting can start with a shell-folder macro such as `%CSIDL_PERSONAL%`, but not with the names that Linux users know. `%XDG_DATA_HOME%/plans` is returned as literal text, so it does not name the folder the user meant.

Folder macros should also accept the XDG base directories (config, data, cache, state) and the XDG user folders (desktop, documents, download, music, pictures, public share, templates, videos), written by their variable names between percent signs. Names match exactly. If such a folder has no path, the text stays unchanged. The `CSIDL_` macros keep working as they do now.

`ExpandFolderMacro` takes a text that starts with `%`, cuts out the name up to the next `%`, and compares it with each `ShellFolderName(i)`. On a match it returns the folder's path followed directly by `rest`. Every other name falls through to the last line, which returns `Text` as it came in. The shell-folder table is therefore the sole source of names, and its names are Windows CSIDL names. A user who thinks in XDG terms has no way to write the folder by the name they know.

With `XDG_DATA_HOME` set to `/home/u/.local/share`, the text `%XDG_DATA_HOME%/plans` gives `name` the value `XDG_DATA_HOME` and `rest` the value `/plans`. No row of the shell-folder table has that name, so the result today is the literal `%XDG_DATA_HOME%/plans`. The collecting tool passes its folder settings through this function, so it probably goes on with a relative path whose first part is the literal macro. With the new lookup the same text gives `/home/u/.local/share/plans`.

The platform layer already resolves these folders. `XdgConfigHome`, `XdgDataHome`, `XdgCacheHome` and `XdgStateHome` return the base directories, and `XdgUserDir` takes a variable name and a fallback folder name under the home folder. I could call `getenv` on whatever name stands between the percent signs, but that would be worse in two ways. It would miss the documented fallbacks when a variable is unset, which is the usual case for the base directories. It would also turn any environment variable into a macro, so texts that are returned unchanged today would start to change. A fixed set of names keeps the extension small and predictable.

I use two small tables because the two groups resolve differently. A base directory is a name with a function that returns its path, while a user folder is a variable with its fallback name. For example, `XDG_DOWNLOAD_DIR` falls back to `Downloads` and `XDG_PUBLICSHARE_DIR` to `Public`. One helper, `XdgFolderPath`, searches both tables and returns an empty text for an unknown name. The tables hold function pointers and names, not paths, so each expansion asks the platform layer again and a changed variable counts at once.

The shell-folder loop stays first and keeps its return expression, so a `CSIDL_` name gets the same result as before. The XDG lookup runs only when that loop finds nothing. The names in my tables all start with `XDG_`, so I do not expect them to collide with a shell-folder name. Comparison is exact, as it is in the loop above, so `%xdg_data_home%/plans` is still returned unchanged.

An empty path needs a decision. If a folder could not be resolved and I simply joined the two parts, `%XDG_STATE_HOME%/plans` would become `/plans`, an absolute path at the root of the file system. That is a bad place to read from or write to by accident. The new branch therefore expands only when the path is not empty and otherwise falls through to the unchanged text. The CSIDL branch does join an empty path with `rest`, but callers may rely on that, so I leave it alone.

The percent handling itself stays as it is. `ExtractToken` returns the whole remaining text when it finds no second `%`, so `%XDG_DATA_HOME` without the closing sign expands to the data folder, just as a shell-folder name without it already expands. What follows the closing sign is appended without a delimiter, so the user writes the slash.

A test should set the variables itself so that the machine's own folders do not matter. It should pin down one base directory from a set variable and one from its fallback, and a user folder such as `%XDG_DOWNLOAD_DIR%/x` from a set variable. It should also check that an unknown name such as `%XDG_NOPE%/x` and a lower-case spelling come back unchanged, and that a `CSIDL_` macro gives the same path as `GetSpecialFolder`.

@@ -1,4 +1,4 @@
-// Folders, file lists, colour names, shell folders and the diagnostic log of the utilities.
+// Folders, file lists, colour names, shell and XDG folders and the diagnostic log of the utilities.
 
 #include <system_error>
 
@@ -51,6 +51,43 @@
 };
 static_assert(sizeof(kColorNames) / sizeof(kColorNames[0]) == 42);
 
+// ---------------------------------------------------------------- XDG folder macros
+
+// The XDG base directories a folder macro can name, each with the routine that gives its path.
+struct TXdgBaseFolder {
+  const char* name;
+  std::string (*path)();
+};
+
+constexpr TXdgBaseFolder kXdgBaseFolders[] = {
+    {"XDG_CONFIG_HOME", XdgConfigHome},
+    {"XDG_DATA_HOME", XdgDataHome},
+    {"XDG_CACHE_HOME", XdgCacheHome},
+    {"XDG_STATE_HOME", XdgStateHome},
+};
+
+// The XDG user folders a folder macro can name, each with its fallback name under the home folder.
+struct TXdgUserFolder {
+  const char* name;
+  const char* fallback;
+};
+
+constexpr TXdgUserFolder kXdgUserFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},     {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},  {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},   {"XDG_PUBLICSHARE_DIR", "Public"},
+    {"XDG_TEMPLATES_DIR", "Templates"}, {"XDG_VIDEOS_DIR", "Videos"},
+};
+
+// The path of the XDG folder with exactly that variable name; empty for any other name.
+std::string XdgFolderPath(std::string_view name) {
+  for (const TXdgBaseFolder& f : kXdgBaseFolders)
+    if (name == f.name) return f.path();
+  for (const TXdgUserFolder& f : kXdgUserFolders)
+    if (name == f.name) return XdgUserDir(f.name, f.fallback);
+  return std::string();
+}
+
 // ---------------------------------------------------------------- directory search
 
 // The attributes the directory search reports for one entry (see faHidden and the others); a link
@@ -79,15 +116,20 @@
 
 std::string GetSpecialFolder(int CSIDL) { return GetShellFolderPathByCsidl(CSIDL); }
 
+// Known names are the shell folders ("%CSIDL_PERSONAL%") and the XDG folders ("%XDG_DATA_HOME%").
 std::string ExpandFolderMacro(std::string_view Text) {
   if (Text.empty() || Text[0] != '%') return std::string(Text);
   std::string rest(Text);
   ExtractToken(rest, "%");
   std::string name = ExtractToken(rest, "%");
   if (name.empty()) return std::string(Text);
-  // The table of the 41 shell-folder names, searched in order for the exact name.
+  // First the table of the 41 shell-folder names, searched in order for the exact name.
   for (int i = 0; i < ShellFolderCount(); ++i)
     if (name == ShellFolderName(i)) return GetSpecialFolder(ShellFolderCsidl(i)) + rest;
+  // Then the XDG folders; one without a path leaves the text as it is, so that rest alone never
+  // becomes a path from the root.
+  const std::string folder = XdgFolderPath(name);
+  if (!folder.empty()) return folder + rest;
   return std::string(Text);
 }
 
